Every fixed maze that is grown from a seed first receives the generic title with its size and seed, and that title is then replaced by the maze's own. The real title therefore stands apart from the numbers it describes, and a new fixed maze that misses the second step silently carries the generic line. I want the grown fixed mazes to carry their own title from the start, with each maze's numbers and title given together. Layouts and final titles must stay exactly as they are, both for the fixed mazes and for gridMaze.

gridMaze does two jobs today. It builds the layout, which means growing the maze and opening its borders, and it also decides what the layout is called. It starts with an empty title and, as its last step, writes a line made from the columns, the rows and the seed. That line suits a caller who picks the numbers freely, because the size and seed are then the natural description. It does not suit fixedMaze, where each maze has a name of its own.

fixedMaze works around this by letting gridMaze finish and then assigning layout.title again. Cases 1, 2, 3, 4 and 6 all do so. Cases 1, 2, 3 and 6 need a local variable, an assignment and a return only to undo a string that was composed a moment earlier. In case 4 the replacement comes after the rooms are opened, well away from the size and seed that it describes.

The cost at run time is trivial, so speed is not my reason. The weakness is that the second step is easy to miss. If someone adds a grown maze and leaves out the assignment, the result compiles, the layout is right, and the title is a plausible line in the wrong form. The title becomes the first comment of the written file, so such a slip would end up in the output without any complaint.

I separate the two jobs. A file-local function, growMaze, does the growing and takes the title as a parameter, so the layout is constructed with its final title. gridMaze keeps its name and signature, composes the size and seed line, and passes it on. fixedMaze calls growMaze directly with its own titles. Since title has no default value, a new grown maze that goes through growMaze cannot be written without one, and the compiler does the reminding.

I considered giving gridMaze an optional title parameter instead. That would change the declaration in the header for the sake of one internal user, and an optional title could still be forgotten. A small wrapper that calls gridMaze and then overwrites the title would shorten the cases, but it would keep the wasted string and hide the workaround rather than remove it. A table of sizes, seeds and titles is also possible, but case 4 opens rooms after growing, so the table would need room lists and a loop to read them. That is more machinery than these few calls deserve.

The entrance column needs some care. Case 1 passes 6, while cases 2, 3, 4 and 6 pass nothing and rely on the default of -1 in gridMaze's declaration, which selects the corner layout. growMaze therefore gets the same default, and I place title before entranceColumn so that the default stays usable. The title is a string among integers, so mixing up the two arguments does not compile. gridMaze always forwards the entranceColumn it receives, so an explicit value from the maze generator tool still arrives unchanged.

Take fixedMaze(2). At present gridMaze(6, 6, 7, 0, styleOf(3.0)) returns a layout titled "maze 6 x 6 cells, seed 7", and the next statement replaces that with "maze2: small maze, 6 x 6 cells". With growMaze the second string is the only title the layout ever has, and the size, seed, loop count, cell size and entrance are the same values as before. For a direct call such as gridMaze(8, 5, 42, 0, style), the title is "maze 8 x 5 cells, seed 42" in both versions, because the pieces are joined in the same order with the same text.

The walls cannot change either. The random source is built from seed alone, and the title plays no part in it, so setting the title earlier shifts no random draw. In case 4 the rooms are still opened on the finished layout, after carving and loops, so the comment there remains true. The comment at the top of the file does become false, since it says that gridMaze does the growing and that fixedMaze overwrites the title. I rewrite it to describe growMaze and its two users.

A test should pin down the exact title of each grown fixed maze, plus one gridMaze title, since those strings are what a careless rearrangement would damage. For the layouts, it is worth comparing the wall arrays of fixedMaze(1) with those of gridMaze(16, 16, 1, 0, style, 6), and those of fixedMaze(2) with gridMaze(6, 6, 7, 0, style). The first pair covers the explicit entrance and the second covers the default corner, so together they would catch a lost or misplaced entranceColumn.

@@ -1,14 +1,17 @@
 /*
- * Builds maze layouts on MazeGrid: gridMaze grows a seeded depth-first maze, removes extra walls,
- * opens the entrance and exit borders and writes a title. fixedMaze calls it with fixed sizes and
- * seeds, then overwrites the title and, for some numbers, opens rooms or carves a spiral path
- * instead. Because MazeRandom is seeded, each fixed number gives the same layout on every run.
+ * Builds maze layouts on MazeGrid: growMaze grows a seeded depth-first maze under a given title,
+ * removes extra walls and opens the entrance and exit borders. gridMaze calls it with a title made
+ * of the size and the seed, fixedMaze with fixed sizes, seeds and titles. For some numbers
+ * fixedMaze also opens rooms, or carves a spiral path instead. Because MazeRandom is seeded, each
+ * fixed number gives the same layout on every run.
  */
 #include "tools/mazekit/mazes.h"
 
-MazeLayout gridMaze(int columns, int rows, unsigned long long seed, int loops, const WallStyle& style,
-                    int entranceColumn) {
-    MazeLayout layout{MazeGrid(columns, rows), style, ""};
+// The maze that gridMaze promises, under the caller's own title. The title has no default, so
+// that no maze can be grown without deciding what it is called.
+static MazeLayout growMaze(int columns, int rows, unsigned long long seed, int loops,
+                           const WallStyle& style, const std::string& title, int entranceColumn = -1) {
+    MazeLayout layout{MazeGrid(columns, rows), style, title};
     MazeRandom random(seed);
     // An entrance column outside 0 .. columns - 1 falls back to the corner layout: with 16
     // columns, both -1 and 16 give entrance (0, 0).
@@ -24,9 +27,14 @@
         layout.grid.openBorder(entrance, 'W');
         layout.grid.openBorder({columns - 1, rows - 1}, 'E');
     }
-    layout.title = "maze " + std::to_string(columns) + " x " + std::to_string(rows) + " cells, seed " +
-                   std::to_string(seed);
     return layout;
+}
+
+MazeLayout gridMaze(int columns, int rows, unsigned long long seed, int loops, const WallStyle& style,
+                    int entranceColumn) {
+    const std::string title = "maze " + std::to_string(columns) + " x " + std::to_string(rows) +
+                              " cells, seed " + std::to_string(seed);
+    return growMaze(columns, rows, seed, loops, style, title, entranceColumn);
 }
 
 static WallStyle styleOf(double cellSize) {
@@ -37,23 +45,16 @@
 
 MazeLayout fixedMaze(int number) {
     switch (number) {
-    case 1: {
-        MazeLayout layout = gridMaze(16, 16, 1, 0, styleOf(2.0), 6);
-        layout.title = "maze1: 16 x 16 cells, entrance south, exit north-east";
-        return layout;
-    }
-    case 2: {
-        MazeLayout layout = gridMaze(6, 6, 7, 0, styleOf(3.0));
-        layout.title = "maze2: small maze, 6 x 6 cells";
-        return layout;
-    }
-    case 3: {
-        MazeLayout layout = gridMaze(10, 10, 2, 3, styleOf(2.8));
-        layout.title = "maze3: 10 x 10 cells with a few loops";
-        return layout;
-    }
+    case 1:
+        return growMaze(16, 16, 1, 0, styleOf(2.0),
+                        "maze1: 16 x 16 cells, entrance south, exit north-east", 6);
+    case 2:
+        return growMaze(6, 6, 7, 0, styleOf(3.0), "maze2: small maze, 6 x 6 cells");
+    case 3:
+        return growMaze(10, 10, 2, 3, styleOf(2.8), "maze3: 10 x 10 cells with a few loops");
     case 4: {
-        MazeLayout layout = gridMaze(12, 12, 10, 4, styleOf(2.6));
+        MazeLayout layout = growMaze(12, 12, 10, 4, styleOf(2.6),
+                                     "maze4: rooms and corridors, 12 x 12 cells");
         // Rooms are opened after carving and loops, clearing every wall inside each rectangle
         // whatever the maze left there.
         layout.grid.openRoom(1, 1, 3, 3);
@@ -61,7 +62,6 @@
         layout.grid.openRoom(5, 5, 6, 6);
         layout.grid.openRoom(1, 7, 3, 10);
         layout.grid.openRoom(8, 8, 10, 10);
-        layout.title = "maze4: rooms and corridors, 12 x 12 cells";
         return layout;
     }
     case 5: {
@@ -75,11 +75,8 @@
         layout.grid.openBorder({12, 12}, 'E');
         return layout;
     }
-    case 6: {
-        MazeLayout layout = gridMaze(15, 15, 16, 12, styleOf(2.35));
-        layout.title = "maze6: large maze with loops, 15 x 15 cells";
-        return layout;
-    }
+    case 6:
+        return growMaze(15, 15, 16, 12, styleOf(2.35), "maze6: large maze with loops, 15 x 15 cells");
     default:
         // A 1 x 1 grid with all four walls standing and no opening.
         return MazeLayout{MazeGrid(1, 1), WallStyle(), "empty"};
